When a PAM module asks for a password but passes no place for the answer, our conversation callback reports success even though the module receives nothing. The module then carries on as if its question had been answered. Such a call should fail as a conversation error. Calls that only show messages, with no place for answers, should keep succeeding, and should not depend on memory being available for replies nobody receives.

AnswerPrompts builds an array of answers and only looks at responses once that array is complete. The condition at the end treats two different situations alike: a status other than PAM_SUCCESS, and a null responses pointer. In both it frees the answers and returns status. For the null pointer that status is still PAM_SUCCESS if every answer was built, so the module is told that the conversation worked while the answers have just been freed. The comment there explains the tolerance by modules that pass no place for answers along with a message to show, but the condition never checks that the messages are of that kind.

Take one message of style PAM_PROMPT_ECHO_OFF with a null responses. Today the password is copied, the copy is freed and the callback returns PAM_SUCCESS, although the module has no answer to read. With the change it returns PAM_CONV_ERR. One PAM_TEXT_INFO message with a null responses returns PAM_SUCCESS today when the allocations succeed, and it still does afterwards. The difference is that today a failed calloc turns this harmless call into PAM_BUF_ERR, because the array is allocated before anyone asks whether it is needed.

Returning PAM_CONV_ERR for every null responses would be simpler, but it would break the modules that the comment describes. Testing for a prompt in the cleanup branch would give the right status, yet it would keep the pointless allocation and its failure case. I therefore decide right after the count check, before calloc. A small helper, AcceptMessagesOnly, goes through the styles and accepts PAM_ERROR_MSG and PAM_TEXT_INFO. Any other style gives PAM_CONV_ERR, which covers both kinds of prompt as well as a style that we do not know. The final condition then only has to deal with a failed status, and the comment about modules without a place for answers moves up to the new check.

A mixed call matters too: a PAM_TEXT_INFO followed by a PAM_PROMPT_ECHO_ON, with a null responses, has to fail as a whole, since one of its two messages needs an answer. The helper returns at the first style that it cannot accept, so the order of the messages makes no difference. The count check stays in front of it, so the loop runs only over a count that has already been accepted. When responses is not null, the early check does nothing and the answers are handed over as before.

PamLogon returns a bool, so its callers never see the conversation status itself. What they get for a prompt without a place for answers depends on how the module reacts to PAM_CONV_ERR. A test therefore probably needs a small PAM module that calls the conversation function itself and checks the status. It should pin down a lone message, a lone prompt and a message together with a prompt, each with a null responses, plus an ordinary prompt that still receives the password.

@@ -12,12 +12,30 @@
 
 constexpr char kDefaultService[] = "tarvelin";
 
+// The outcome of a conversation that has no place for answers: messages to
+// show need none, while a prompt cannot be answered.
+int AcceptMessagesOnly(int count, const struct pam_message** messages) {
+  for (int i = 0; i < count; ++i) {
+    switch (messages[i]->msg_style) {
+      case PAM_ERROR_MSG:
+      case PAM_TEXT_INFO:
+        break;
+      default:
+        return PAM_CONV_ERR;
+    }
+  }
+  return PAM_SUCCESS;
+}
+
 // Answers every password prompt, echoed or not, with the password, and the
-// messages a module shows with an empty text. PAM frees what is allocated
+// messages a module shows with an empty text. A prompt that comes without a
+// place for its answer is a conversation error. PAM frees what is allocated
 // here.
 int AnswerPrompts(int count, const struct pam_message** messages, struct pam_response** responses,
                   void* password) {
   if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
+  // Some modules pass no place for answers along with a message to show.
+  if (responses == nullptr) return AcceptMessagesOnly(count, messages);
   auto* answers =
       static_cast<pam_response*>(calloc(static_cast<size_t>(count), sizeof(pam_response)));
   if (answers == nullptr) return PAM_BUF_ERR;
@@ -38,8 +56,7 @@
     }
     if (answers[i].resp == nullptr) status = PAM_BUF_ERR;
   }
-  // Some modules pass no place for answers along with a message to show.
-  if (status != PAM_SUCCESS || responses == nullptr) {
+  if (status != PAM_SUCCESS) {
     for (int i = 0; i < count; ++i) free(answers[i].resp);
     free(answers);
     return status;
